The application-data folders follow an absolute XDG_CONFIG_HOME and otherwise stay in the framework's usual place, but no test sets that variable, so a break there could pass unnoticed. Please cover an absolute value, an unset variable, and values that are empty or relative.

The tests that change TMPDIR should also leave the environment as they found it. When TMPDIR is not set at the start, they leave it set to an empty string, which later tests in the same process then inherit. TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME should all be put back properly, including to unset.

The contract of getUserApplicationDataDirectory is an absolute $XDG_CONFIG_HOME, or else the framework's user application-data folder. The settings files, the database and the log live below that folder, so a mistake in this choice makes a user's data seem to disappear. The test next to where I want to work takes its base from juce::File::getSpecialLocation, which is the second half of that contract. It says nothing about the first half, and I want both halves pinned down.

Such a test has to change an environment variable and put it back. The helper for this today is ScopedTmpDir, and it knows only TMPDIR. The trash test changes XDG_DATA_HOME by hand, with its own getenv, setenv and a conditional unsetenv on the last line. A third variable would mean a third variation of the same steps, so the helper should take the variable's name.

ScopedTmpDir also has a defect that I do not want to copy. Its constructor stores juce::String::fromUTF8 of whatever getenv returns, and a null pointer becomes an empty string there. Its destructor then always calls setenv with that string. A variable that was not set and a variable that was set to nothing are therefore stored the same way, and both are restored as set to nothing.

Take a run where TMPDIR is not set. With the present lines, previous is "", and after the first test that uses the helper, getenv ("TMPDIR") returns a pointer to an empty string instead of null. Whoever reads the variable later in the process sees a temporary folder with an empty name. ScratchFolder builds its path from juce::File::createTempFile, which probably consults TMPDIR as well, so the place of later scratch folders may depend on which test ran before. I still have to check how the framework treats an empty value, but the helper is wrong either way.

The trash test has the opposite confusion in a milder form. It tests previous.isEmpty(), so an XDG_DATA_HOME that was not set is correctly unset again, but one that was set to an empty string is unset too. Recording whether getenv returned null settles both cases. ScopedVariable keeps that in wasSet next to the old text, and its destructor chooses between setenv and unsetenv by wasSet alone. In the TMPDIR example, wasSet is false, so the destructor calls unsetenv and getenv gives null again.

I want two ways to build the helper. With a name and a value, it sets the variable. With a name alone, it unsets the variable for the scope, which the new test needs in order to start from a known state on a machine where XDG_CONFIG_HOME is set. The two-argument constructor delegates to the other one, so the old state is recorded in one place. I considered keeping ScopedTmpDir as a thin wrapper, but each of its uses is a single line, and passing the variable's name there makes those tests easier to read.

The value is a juce::String rather than a juce::File, because the cases I care about include text that is not an absolute path. The uses for TMPDIR and XDG_DATA_HOME therefore pass getFullPathName(), which is the same text that the present code hands to setenv. The accented folder names still go through toRawUTF8, so the UTF-8 bytes that reach the environment stay the same.

The new test unsets XDG_CONFIG_HOME first and records the framework's folder as usual. It expects getUserApplicationDataDirectory to return exactly that folder. It then takes the relative paths of getAppDataFolderPath and getProductAppDataFolder below usual. With the variable pointing at a "config" folder inside the scratch folder, the same relative paths must appear below config. Comparing the two states this way keeps the test about the variable and avoids spelling out the folder names again.

Inside that scope, getAppDataFolderPath and getProductAppDataFolder must not create anything, as the header promises, so config must still be empty after both calls. getAppDataFolder, on the other hand, creates its folder and tests it for writing, so I expect a directory there. getDefaultSampleLibraryFolder must lie below that folder and must not exist yet. I create config beforehand, because the contract speaks of an absolute path and does not say what happens when the folder is missing.

For values that do not count, I use "", "config" and "./config". None of them is absolute, so with XDG_CONFIG_HOME set to "config" the expected answer is usual, not a folder below the current directory. I leave out "~/config", because the framework may regard a leading "~" as absolute, and the header does not settle that case. In this loop I ask only for getUserApplicationDataDirectory and getAppDataFolderPath. Neither of them creates a folder, so the loop leaves the real application-data folder alone.

The order of the locals matters. ScratchFolder comes first and the variable after it, so the variable is restored before the folder it names is deleted. In the new test, the inner ScopedVariable objects live in their own blocks inside the outer one. When they have gone, the variable must be unset again, and a final check that getenv returns null pins down the very case that the present helper gets wrong.

Changing the variable within one process relies on the helpers reading it at each call. The header says that they keep no state, so this should hold. No existing expectation needs to change: the temporary-folder and trash checks keep their values, and only the way the environment is prepared and restored differs. Because the restoration happens in a destructor, it also covers a test that returns early from a failed ASSERT, which the trash test's last line would not do if an ASSERT were placed before it.

@@ -31,14 +31,30 @@
         juce::File folder;
     };
 
-    // Points TMPDIR somewhere else for the scope of a test.
-    struct ScopedTmpDir
-    {
-        explicit ScopedTmpDir (const juce::File& dir) : previous (juce::String::fromUTF8 (std::getenv ("TMPDIR")))
-        {
-            setenv ("TMPDIR", dir.getFullPathName().toRawUTF8(), 1);
-        }
-        ~ScopedTmpDir() { setenv ("TMPDIR", previous.toRawUTF8(), 1); }
+    // Sets an environment variable (or unsets it, when no value is given) for
+    // the scope of a test. One that was not set before is unset again.
+    struct ScopedVariable
+    {
+        explicit ScopedVariable (const char* variableName)
+            : name (variableName),
+              wasSet (std::getenv (variableName) != nullptr),
+              previous (juce::String::fromUTF8 (std::getenv (variableName)))
+        {
+            unsetenv (name);
+        }
+        ScopedVariable (const char* variableName, const juce::String& value) : ScopedVariable (variableName)
+        {
+            setenv (name, value.toRawUTF8(), 1);
+        }
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                setenv (name, previous.toRawUTF8(), 1);
+            else
+                unsetenv (name);
+        }
+        const char* name;
+        bool wasSet;
         juce::String previous;
     };
 
@@ -265,6 +281,42 @@
     EXPECT_EQ (getDefaultSampleLibraryFolder(), folder.getChildFile ("Sample Libraries"));
 }
 
+// An absolute $XDG_CONFIG_HOME moves the application-data folders below it;
+// unset, empty or relative, it leaves them in the framework's folder.
+TEST (OBPathHelpers, AppDataFoldersFollowTheConfigVariable)
+{
+    ScratchFolder s;
+    const ScopedVariable unset ("XDG_CONFIG_HOME");
+    const auto usual = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    EXPECT_EQ (getUserApplicationDataDirectory(), usual);
+    const auto appDataPath = getAppDataFolderPath().getRelativePathFrom (usual);
+    const auto productPath = getProductAppDataFolder().getRelativePathFrom (usual);
+
+    const auto config = s.folder.getChildFile ("config");
+    ASSERT_TRUE (config.createDirectory());
+    {
+        const ScopedVariable variable ("XDG_CONFIG_HOME", config.getFullPathName());
+        EXPECT_EQ (getUserApplicationDataDirectory(), config);
+        EXPECT_EQ (getAppDataFolderPath(), config.getChildFile (appDataPath));
+        EXPECT_EQ (getProductAppDataFolder(), config.getChildFile (productPath));
+        EXPECT_EQ (config.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0); // named, not created
+
+        const auto folder = getAppDataFolder();
+        EXPECT_EQ (folder, config.getChildFile (appDataPath));
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (getDefaultSampleLibraryFolder(), folder.getChildFile ("Sample Libraries"));
+        EXPECT_FALSE (getDefaultSampleLibraryFolder().exists());
+    }
+
+    for (const auto* value : { "", "config", "./config" })
+    {
+        const ScopedVariable variable ("XDG_CONFIG_HOME", value);
+        EXPECT_EQ (getUserApplicationDataDirectory(), usual) << "\"" << value << "\"";
+        EXPECT_EQ (getAppDataFolderPath(), usual.getChildFile (appDataPath)) << "\"" << value << "\"";
+    }
+    EXPECT_TRUE (std::getenv ("XDG_CONFIG_HOME") == nullptr); // unset again, not left empty
+}
+
 TEST (OBPathHelpers, AppDataFolderFallsBackWhenItCannotBeCreated)
 {
     const auto base = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -284,7 +336,7 @@
 TEST (OBPathHelpers, TempFoldersArePrivateToTheUser)
 {
     ScratchFolder s;
-    const ScopedTmpDir tmp (s.folder);
+    const ScopedVariable tmp ("TMPDIR", s.folder.getFullPathName());
 
     const auto systemTemp = OBSystemTempFolder::get();
     EXPECT_EQ (systemTemp, s.folder.getChildFile ("Ombrellophone-" + juce::String ((int) getuid())));
@@ -322,7 +374,7 @@
         GTEST_SKIP() << "root writes through read-only modes";
 
     ScratchFolder s;
-    const ScopedTmpDir tmp (s.folder);
+    const ScopedVariable tmp ("TMPDIR", s.folder.getFullPathName());
     ASSERT_EQ (chmod (s.folder.getFullPathName().toRawUTF8(), 0555), 0);
     const auto mine = s.folder.getChildFile ("Ombrellophone-" + juce::String ((int) getuid()));
 
@@ -339,13 +391,11 @@
     const auto temp = s.folder.getChildFile (juce::String (juce::CharPointer_UTF8 ("J\xc3\xbcrgens tmp")));
     const auto data = s.folder.getChildFile (juce::String (juce::CharPointer_UTF8 ("Dat\xc3\xa9" "es")));
     ASSERT_TRUE (temp.createDirectory());
-    const ScopedTmpDir tmp (temp);
+    const ScopedVariable tmp ("TMPDIR", temp.getFullPathName());
     EXPECT_EQ (OBSystemTempFolder::get(), temp.getChildFile ("Ombrellophone-" + juce::String ((int) getuid())));
 
-    const auto previous = juce::String::fromUTF8 (std::getenv ("XDG_DATA_HOME"));
-    setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable dataHome ("XDG_DATA_HOME", data.getFullPathName());
     EXPECT_EQ (OBTrash::getHomeTrashFolder(), data.getChildFile ("Trash"));
-    if (previous.isEmpty()) unsetenv ("XDG_DATA_HOME"); else setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
 }
 
 TEST (OBPathHelpers, TempFolderOwnedByAnotherUserIsRefused)
@@ -366,7 +416,7 @@
         GTEST_SKIP() << "handing a folder to another user needs root";
 
     // The real thing: the user's folder in TMPDIR belongs to someone else.
-    const ScopedTmpDir tmp (s.folder);
+    const ScopedVariable tmp ("TMPDIR", s.folder.getFullPathName());
     const auto mine = s.folder.getChildFile ("Ombrellophone-" + juce::String ((int) getuid()));
     ASSERT_TRUE (mine.createDirectory());
     ASSERT_EQ (chown (mine.getFullPathName().toRawUTF8(), 65534, 65534), 0);
